When a watched serial device fails with EIO, ENODEV or ENXIO, the message gives the path, the step and the system's words, but no advice. A user whose USB adapter came loose sees the same text as one whose driver failed with the device still attached.

For these three failures, the watch's error should add a hint. It should say either that the path no longer names the opened device and what to do, or that the device is still there, which call failed and where to look. Raising the error may take about a tenth of a second longer. Error codes and the messages for other failures stay as they are.

The watch makes three kinds of call on the device, TIOCGICOUNT, TIOCMGET and TIOCMIWAIT, and six places turn a failure of one of them into an error. Each of the six passes LineStep::Watch, the errno value and path_ to RaiseLineError, and nothing more. RaiseLineError also takes a hint, which it puts after the detail to say what to do, and it defaults to an empty string. The watch never fills it, so its messages end with the system's words for the errno.

That is thin for the failure a user is most likely to meet, an adapter pulled out while its inputs are watched. The ioctl then probably answers EIO, and the text for EIO is a generic input/output error. The same text appears when the device is still attached and its driver failed the call. The first user should plug the adapter in again and check its name, while the second should read the kernel's log. The present message sends neither of them anywhere.

The errno value alone cannot separate the two cases, because EIO fits both. TtyCalls already has a call that can: RefersTo(fd, path) says whether the descriptor is open on the character device that the path names. Once the adapter's node is gone, or the path leads to a different device, it answers false. Using it keeps the system calls behind TtyCalls, so a test can fake both cases without hardware.

One trap is timing. When a device is unplugged, the kernel probably ends the blocked wait before the node disappears from /dev, so a single look straight after the failure could still find the node and give the wrong advice. I therefore repeat the look every 5 ms until the node goes, for about 100 ms at most. The order of these two events in the kernel still has to be checked on a real adapter, but the repeated look is harmless if the node has already gone, because the first RefersTo then answers false and there is no sleep.

The cost is a delay on an error path. If the device is still there, the error is raised about 100 ms later than it is today. In WaitForChange the waiting thread has already cleared inWait_ by the time any of its errors is raised, so Interrupt does not keep sending signals to a thread that is only looking at the node. I use steady_clock for this rather than clock_, because clock_ exists to stamp changes and a virtual one would not measure how long the kernel takes.

Only EIO, ENODEV and ENXIO get this treatment. They are the values that a device which has gone away plausibly answers with. Any other value gets an empty hint at once, which equals the default argument of RaiseLineError, so those messages stay exactly as they are and no time is spent on them. In particular, an ENOTTY from TIOCMIWAIT after an earlier wait has been answered still ends in the plain line error.

The refusals that mean the driver has no such call must keep their own path. In the constructor and after the wait, MeansNoSuchCall is tested first and leads to RaiseUnwatchable, which raises InputsUnwatchable. I leave both tests where they are and replace only the call that follows them. A pseudo-terminal that is refused with ENOTTY therefore still raises the same exception with the same text.

I considered putting the hint into RaiseLineError itself, since all the failures pass through it. It receives neither the descriptor nor the TtyCalls object, so it cannot ask RefersTo, and it serves steps such as Open where the question makes no sense. A helper beside RaiseUnwatchable fits better. It takes the name of the failed call as RaiseUnwatchable does, because LineStep::Watch covers three ioctls and the reader of a kernel log will want to know which one failed.

Take a watch on /dev/ttyUSB0 whose TIOCMIWAIT returns EIO because the adapter was pulled out. Today RaiseLineError gets LineStep::Watch, EIO and the path, with no hint. With the change, RefersTo answers false, perhaps after a few looks, and the hint says that the path no longer names the device that was opened, and that the user should plug it in again, check whether it came back under another name, and start again.

Now take the same EIO from TIOCMGET with the node still in place. Today the arguments are the same as in the first example. With the change, RefersTo keeps answering true until the time is up, and the hint says that the device is still there but TIOCMGET failed, and that the kernel's log may say why. In both examples the step and the errno value passed on are unchanged, so the ErrorCode is the same as before.

I leave the path out of the hint text, because RaiseLineError already puts it in the detail, and repeating it would raise the question of who escapes it. The errno value travels as an argument throughout, so whatever RefersTo does to the global errno cannot change what is reported.

Tests should use a fake TtyCalls and pin down four things. With EIO and RefersTo false, the message contains the advice to plug the device in again. With RefersTo true at first and false after a few calls, it contains the same advice, which protects the repeated look. With RefersTo always true, it names the failed ioctl. With an errno outside the three, RefersTo is not asked at all and no hint appears. It is also worth checking the ErrorCode in each case, since callers probably act on it rather than on the text.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr auto kWakeResendInterval = std::chrono::milliseconds(1);
+// An unplugged device can fail its calls a little before its node is gone: the node is looked
+// at again and again, for about this long at most.
+constexpr auto kNodeLookTime = std::chrono::milliseconds(100);
+constexpr auto kNodeLookInterval = std::chrono::milliseconds(5);
+
+// Whether a device that has been taken away may answer so; a driver in trouble may as well.
+bool MayMeanUnplugged(int failure) {
+  return failure == EIO || failure == ENODEV || failure == ENXIO;
+}
+
+// Whether the path has stopped naming the device that fd is open on, or does so shortly.
+bool NodeIsGone(TtyCalls& calls, int fd, const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kNodeLookTime;
+  while (calls.RefersTo(fd, path)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kNodeLookInterval);
+  }
+  return true;
+}
+
+// What the user can do about a device that failed under the watch; empty for a failure that
+// says nothing about the device being there.
+std::string WatchHint(TtyCalls& calls, int fd, const std::string& path, const char* call,
+                      int failure) {
+  if (!MayMeanUnplugged(failure)) return {};
+  if (NodeIsGone(calls, fd, path)) {
+    return "the path no longer names the device that was opened: plug the device in again, "
+           "check whether it came back under another name, then start again";
+  }
+  return std::string("the device is still there but ") + call +
+         " failed: the kernel's log (dmesg) may say why";
+}
+
+// The line's ErrorCode for a call of the watch that failed, with the hint where there is one.
+[[noreturn]] void RaiseWatchError(TtyCalls& calls, int fd, const std::string& path,
+                                  const char* call, int failure) {
+  RaiseLineError(LineStep::Watch, failure, path, WatchHint(calls, fd, path, call, failure));
+}
 
 [[noreturn]] void RaiseUnwatchable(const std::string& path, const char* call, int failure) {
   throw InputsUnwatchable("the driver of " + Escaped(path) +
@@ -29,7 +67,7 @@
     : calls_(calls), fd_(fd), path_(std::move(path)), clock_(clock) {
   if (int failure = calls_.GetInputCounts(fd_, counts_)) {
     if (MeansNoSuchCall(failure)) RaiseUnwatchable(path_, "TIOCGICOUNT", failure);
-    RaiseLineError(LineStep::Watch, failure, path_);
+    RaiseWatchError(calls_, fd_, path_, "TIOCGICOUNT", failure);
   }
   levels_ = ReadLevels();
   reportIntervalNs_ = ReportIntervalNs(calls_, fd_);
@@ -38,7 +76,8 @@
 
 InputLevels DeviceWatch::ReadLevels() {
   int word = 0;
-  if (int failure = calls_.GetModemWord(fd_, word)) RaiseLineError(LineStep::Watch, failure, path_);
+  if (int failure = calls_.GetModemWord(fd_, word))
+    RaiseWatchError(calls_, fd_, path_, "TIOCMGET", failure);
   return LevelsOf(word);
 }
 
@@ -47,7 +86,8 @@
   // Before the first wait these are where the changes are counted from: what came before
   // (the internal loop switched on since the watch was made) is no change of the run's.
   if (!waiterKnown_.load(std::memory_order_relaxed)) {
-    if (int failure = calls_.GetInputCounts(fd_, counts_)) RaiseLineError(LineStep::Watch, failure, path_);
+    if (int failure = calls_.GetInputCounts(fd_, counts_))
+      RaiseWatchError(calls_, fd_, path_, "TIOCGICOUNT", failure);
     levels_ = levels;
   }
   return levels;
@@ -80,14 +120,16 @@
     }
     if (failure) {
       if (!waited_ && MeansNoSuchCall(failure)) RaiseUnwatchable(path_, "TIOCMIWAIT", failure);
-      RaiseLineError(LineStep::Watch, failure, path_);
+      RaiseWatchError(calls_, fd_, path_, "TIOCMIWAIT", failure);
     }
     if (!alreadyChanged) waited_ = true;
     int word = 0;
-    if (int failed = calls_.GetModemWord(fd_, word)) RaiseLineError(LineStep::Watch, failed, path_);
+    if (int failed = calls_.GetModemWord(fd_, word))
+      RaiseWatchError(calls_, fd_, path_, "TIOCMGET", failed);
     const int64_t readNs = clock_.NowNs();
     InputCounts counts{};
-    if (int failed = calls_.GetInputCounts(fd_, counts)) RaiseLineError(LineStep::Watch, failed, path_);
+    if (int failed = calls_.GetInputCounts(fd_, counts))
+      RaiseWatchError(calls_, fd_, path_, "TIOCGICOUNT", failed);
     InputChange change;
     change.timeNs = seenNs;
     change.uncertaintyNs = readNs - seenNs + reportIntervalNs_;
